The end-to-end test of received messages that pile up tries a single shape: a long flood from bob with one message of carol's. Two senders flooding at once are not covered, nor is a pile too small to fill a commit, and the order of carol's messages is never checked. Cover both shapes with the checks the flood gets today, and check both senders' order and the exact number announced. A run that stops at a failed assertion must still log alice out and shut the modules down, because further tests may follow it.

The present test has bob send `kFlood` messages, which is 400, and carol send exactly one. It holds the UI thread in `WaitQueuedToUi` until 401 more records are queued, lets the events run, and then judges what `watch` recorded. The checks themselves are general: the largest group of messages sharing one data version must stay within `kCommitMax`, and there may be at most 10 versions in all. Only the numbers of messages are fixed, and they are written directly into the peers' options and the waits.

That one shape leaves two situations untried. In the first, two conversations both contribute many messages to the same commit. With a single message from carol, nearly every stored message belongs to bob's conversation, so a fault in writing or announcing a batch mixed from two conversations has little chance to show. In the second, the whole pile is smaller than one commit.

The small pile matters because of what makes the controller store. As I know it, `CCtrl_Im` holds received messages while a run of stanzas lasts, up to a bound, and then stores and announces them. With 401 messages and a bound of 200, most of them are probably stored because the bound is reached. A pile of 40 never reaches it, so only the end of the run can release those messages.

The order check has a similar gap. Today `bobSeen` collects the announced ids whose text is `b` and compares them with the ids bob printed. For carol there is only a count, `EXPECT_EQ(carols, 1u)`, which is enough for one message because one message has no order. Once carol sends 150, a count alone would accept them in any sequence, so her ids need the same comparison.

The simplest way to cover more shapes is to give the existing body two parameters, `fromBob` and `fromCarol`, and call it from three tests. I prefer this to a value-parameterized gtest suite, because that would change the name of the existing test, and somebody may select it by name. A fixture with `SetUp` and `TearDown` would also work, but most of the set-up would have to move for no gain, since every case runs the same steps from start to end. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

For the existing case the values stay as they are. `ExpectPileInBoundedCommits(kFlood, 1)` gives a `total` of 401, which is what `kFlood + 1` gives in the present lines. The limits of `kCommitMax` per commit and 10 commits apply as before. Carol's text changes from `from-carol` to `c`, which keeps the option line within the usual width now that it holds a `std::to_string` call. The loop that picks out her messages has to follow that text.

For two floods I take 150 messages from each sender. The present lines cannot express this, because carol's option is the literal `1`. Under the new lines `total` is 300, which is more than the 200 one commit may take, so at least two commits are needed, and a correct run still stays well below 10. Bob's 150 ids and carol's 150 ids are each compared with what the sender printed. How the two senders interleave is left open, because the server decides that and a test must not depend on it.

For the small pile I take 20 from each, so `total` is 40. If the controller waited for a full commit, `watch.seen` would not reach 40 and the `WaitUntil` of 60000 ms would fail with the number announced so far. I do not demand exactly one commit here. The limit of 10 already holds for a pile ten times as large, and a stricter number would rest on how the hand-over queue divides its work, which this test has no reason to fix.

I also compare `watch.seen.size()` with `total`. The wait only asks for at least that many, so equality states directly that nothing had been announced twice by then. It agrees with what the present checks imply for the flood: one message of carol's and bob's ids equal to those he sent. I evaluate it before the ids are compared, because reading the senders' output may let further events run.

Reading the sent ids deserves some care. The present code calls `bob.Lines()` once, after alice has announced everything, and after a flood of 400 bob's output has had plenty of time to arrive. With 20 messages that interval is much shorter, and the last `sent: id=` line could still be on its way through the pipe. `SentIds` therefore first waits until `CountLines` reports the expected number, and then collects the ids as before. If a line never comes, the wait ends and the comparison fails with the missing ids in its message.

The ending needs attention once three tests can follow each other in one process. Today the logout, `UninitAllModules` and the registry reset stand at the bottom of the body, so a failed `ASSERT_` returns before them. The signals of the session and of the controller would then still point to a `Watch` on a stack frame that is gone, and the next test would begin with live modules from the previous one. With a single test that did little harm, but now one failure could bring down the tests after it.

I move these steps into the destructor of a small struct, `ClientEnd`, declared directly after `watch`. Locals are destroyed in reverse order, so both peers and the second connection `other` go first, then the modules are ended, and only after that `watch` itself. The destructor clears `watch.db` before it runs any events, because `other` is already closed at that point. The explicit `other.close()` is no longer needed, since the destructor of `CppSQLite3DB` closes the file.

One visible difference follows from that order. Bob's and carol's processes now end before alice logs out, whereas today they live until the body returns. By then every message has been announced and every sent id has been read, or the test has already failed, so no check depends on a peer still running. Before `watch` exists, the only assertion is the one on `home.isValid()`, and it comes before any module is started, so there is nothing to end in that case.

Taken together, the three tests should pin down the same promises for each shape: every message committed before it is announced, no commit above the bound, few commits in total, and each sender's order kept. The cost is two more logins with a fresh server and home directory each. Repeating the whole cycle in one process is probably fine, because the body already resets the registry before it registers the modules, but it is worth running the three in a single process once to confirm that.

@@ -2,7 +2,9 @@
 // one among them) are stored in a few bounded commits, each before any of its messages
 // is announced: a second connection on alice's store file finds every announced
 // message already committed, and no commit takes more than the bound, so carol's
-// message waits behind at most one commit's worth of bob's.
+// message waits behind at most one commit's worth of bob's. The same holds when both
+// flood at once and when the pile is smaller than one commit, and each sender's messages
+// are announced in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kFlood = 400;         // bob's
+constexpr int kFlood = 400;         // bob's, with one of carol's among them
+constexpr int kEach = 150;          // each sender's when both flood: together past the bound
+constexpr int kFew = 20;            // each sender's in a pile below the bound
 constexpr size_t kCommitMax = 200;  // what one commit of received messages takes at most
 
 // Each announced message: whether another connection saw it committed, and the file's
@@ -49,6 +53,13 @@
     }
     seen.push_back(s);
   }
+  // The ids announced with this text, in order.
+  std::vector<std::string> Ids(const std::string& text) const {
+    std::vector<std::string> ids;
+    for (const Seen& s : seen)
+      if (s.text == text) ids.push_back(s.id);
+    return ids;
+  }
   void Prepared(int graph, int value) {
     if (graph == kLoginGraph && value == 1) prepared = true;
   }
@@ -60,7 +71,32 @@
   return "";
 }
 
-TEST(ReceiveRunE2eTest, FloodAndAnotherPeer_StoredInBoundedCommitsBeforeAnnounced) {
+// The ids the peer printed for what it sent, in its order; waits until `count` are there.
+std::vector<std::string> SentIds(PeerProcess& peer, size_t count) {
+  WaitUntil([&] { return static_cast<size_t>(peer.CountLines("sent: id=")) >= count; });
+  std::vector<std::string> ids;
+  for (const std::string& line : peer.Lines())
+    if (line.rfind("sent: id=", 0) == 0) ids.push_back(Field(line, "id"));
+  return ids;
+}
+
+// Logs alice out and ends the modules however the test ends: after a failed ASSERT they
+// would otherwise go on calling a Watch that is gone. Declared right after the Watch, so
+// the connection it reads through is closed by then.
+struct ClientEnd {
+  Watch& watch;
+  ~ClientEnd() {
+    watch.db = nullptr;
+    CCtrl_UserSession::Instance()->Logout(1);
+    WaitUntil([] { return !GlooxApi::Instance()->IsConnected(); }, 5000);
+    UninitAllModules();
+    ModuleRegistry::ResetForTests();
+  }
+};
+
+// Lets this many messages of bob's and carol's (at least one each) pile up before alice's
+// UI thread takes any, then checks how they were stored and announced.
+void ExpectPileInBoundedCommits(size_t fromBob, size_t fromCarol) {
   DevServer server(ClientServerOptions({"alice", "bob", "carol"}));
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -72,6 +108,7 @@
   LoginStandIns standIns;
   standIns.Connect();
   Watch watch;
+  const ClientEnd clientEnd{watch};
   CCtrl_UserSession* session = CCtrl_UserSession::Instance();
   session->OnDataPrepared.Connect(MakeDelegate(&watch, &Watch::Prepared));
   CCtrl_Im* im = CCtrl_Im::Instance();
@@ -90,14 +127,15 @@
   GlooxApi* api = GlooxApi::Instance();
   const size_t queuedBefore = api->QueuedToUi();
   PeerProcess bob(server, "bob", "bob123",
-                  {"--send-to", "alice", "--count", std::to_string(kFlood), "--text", "b"});
+                  {"--send-to", "alice", "--count", std::to_string(fromBob), "--text", "b"});
   PeerProcess carol(server, "carol", "carol123",
-                    {"--send-to", "alice", "--count", "1", "--text", "from-carol"});
-  api->WaitQueuedToUi(queuedBefore + kFlood + 1, std::chrono::seconds(90));
-  ASSERT_GE(api->QueuedToUi(), queuedBefore + kFlood + 1)
-      << "the flood did not reach alice's queue within 90 s";
-  ASSERT_TRUE(WaitUntil([&] { return watch.seen.size() >= size_t{kFlood} + 1; }, 60000))
-      << "alice announced " << watch.seen.size() << " of " << kFlood + 1;
+                    {"--send-to", "alice", "--count", std::to_string(fromCarol), "--text", "c"});
+  const size_t total = fromBob + fromCarol;
+  api->WaitQueuedToUi(queuedBefore + total, std::chrono::seconds(90));
+  ASSERT_GE(api->QueuedToUi(), queuedBefore + total)
+      << "the messages did not reach alice's queue within 90 s";
+  ASSERT_TRUE(WaitUntil([&] { return watch.seen.size() >= total; }, 60000))
+      << "alice announced " << watch.seen.size() << " of " << total;
 
   std::map<int, size_t> perCommit;
   size_t uncommitted = 0;
@@ -111,28 +149,32 @@
   EXPECT_LE(largest, kCommitMax);
   // Stored together: far fewer commits than messages.
   EXPECT_LE(perCommit.size(), 10u) << "commits for " << watch.seen.size() << " messages";
-  // Carol's message shares its commit with at most the bound's worth of bob's.
+  // Each message of carol's is in a commit that keeps to the bound, bob's included.
   size_t carols = 0;
   for (const Watch::Seen& s : watch.seen) {
-    if (s.text != "from-carol") continue;
+    if (s.text != "c") continue;
     ++carols;
     EXPECT_LE(perCommit[s.version], kCommitMax);
   }
-  EXPECT_EQ(carols, 1u);
-  // Bob's come in his order.
-  std::vector<std::string> bobSent, bobSeen;
-  for (const std::string& line : bob.Lines())
-    if (line.rfind("sent: id=", 0) == 0) bobSent.push_back(Field(line, "id"));
-  for (const Watch::Seen& s : watch.seen)
-    if (s.text == "b") bobSeen.push_back(s.id);
-  EXPECT_EQ(bobSeen, bobSent);
+  EXPECT_EQ(carols, fromCarol);
+  EXPECT_EQ(watch.seen.size(), total);
+  // Each sender's come in the order they were sent.
+  EXPECT_EQ(watch.Ids("b"), SentIds(bob, fromBob));
+  EXPECT_EQ(watch.Ids("c"), SentIds(carol, fromCarol));
+}
 
-  watch.db = nullptr;
-  other.close();
-  session->Logout(1);
-  WaitUntil([] { return !GlooxApi::Instance()->IsConnected(); }, 5000);
-  UninitAllModules();
-  ModuleRegistry::ResetForTests();
+TEST(ReceiveRunE2eTest, FloodAndAnotherPeer_StoredInBoundedCommitsBeforeAnnounced) {
+  ExpectPileInBoundedCommits(kFlood, 1);
+}
+
+// Commits that take many messages of two conversations.
+TEST(ReceiveRunE2eTest, TwoFloodsAtOnce_BoundedCommitsAndEachSendersOrder) {
+  ExpectPileInBoundedCommits(kEach, kEach);
+}
+
+// Nothing fills a commit here: the end of the run has to store what is held.
+TEST(ReceiveRunE2eTest, PileBelowTheBound_StoredAndAnnouncedWithoutFillingACommit) {
+  ExpectPileInBoundedCommits(kFew, kFew);
 }
 
 }  // namespace
